At start-up a bundled ui.btb is accepted beside the executable, but the neighbouring folders UiScripts, UI_Scripts and DefaultUI are searched only for a loose ui.xml. An installation that keeps its bundle in one of those folders therefore does not start, although the script is in a place the program already looks at.

Please let a ui.btb that holds the script count in those three folders too. A start that finds a script today must go on using that same script, so a loose ui.xml in any of the three folders still comes before a bundle in them.

FindScriptFolder tries its places in a fixed order and returns on the first hit. Beside the executable it looks for a loose ui.xml, then for ui.btb, and then it reads the executable itself as an archive. After that come the three folders next to the executable's own, UiScripts, UI_Scripts and DefaultUI. The loop over those three asks for kScriptName and nothing else, so a bundle in them is not even looked for.

That is an uneven rule rather than a limitation of the archive code. OpenArchiveWithScript takes a folder as its first parameter, and the call beside the executable merely passes exeFolder. Nothing in that call ties a bundle to the executable's folder, so the same call should work with the parts of a neighbouring folder. What is missing is only a search that makes it.

The main decision is the order. The obvious way is to try ui.btb inside the existing loop, straight after the loose script of the same folder. That would change the outcome for some installations that start correctly today. If UiScripts holds a ui.btb and DefaultUI holds a loose ui.xml, the program now opens DefaultUI, but with the combined loop it would stop at the bundle in UiScripts. I therefore give the bundles a second pass, which begins only after the loose pass has failed in all three folders.

With two passes the compatibility argument is short. The new pass stands where the function now returns nullptr, so it can only turn a failed search into a successful one. Each search that succeeds at present returns before reaching it, with the same folder as before. Within any one folder a loose script still overrides a bundle, which is the rule the comment above the function promises, and I extend that comment to state the complete order.

Take an executable folder with the parts {root, app, bin}, and a ui.btb holding the script in {root, app, UiScripts}, with no other script around. At present the loop builds {root, app, UiScripts}, asks for ui.xml there, gets no, does the same for the other two names, and the function returns nullptr. With the second pass, the loose loop fails in the same way, then ui.btb is found in {root, app, UiScripts} and the opened archive is returned. For the mixed case above, with a bundle in UiScripts and a loose script in DefaultUI, both the present lines and the new ones return DefaultUI.

Both passes need the same list of names and the same way of building a neighbouring folder, so I do not want either written twice. The names become one constant array. The construction moves into a small function together with its comment, because its rule for a single part is easy to get wrong in a copy: {a, b} becomes {a, UiScripts}, while {a} keeps its root and also becomes {a, UiScripts}. The name ui.btb now stands in two calls beside the executable, and it becomes a constant next to kScriptName.

The check beside the executable has two halves: the file must exist, and then the archive must open with the script in it. I keep both halves for the neighbouring folders and put them in one helper that all bundle lookups by name share. The existence test is worth keeping, because an FBundleFolder built on a container that cannot be opened still gives a folder, only one without members. Asking first avoids constructing such an object for each folder that simply has no bundle.

Ownership needs care, because the same folder pointer is passed to one attempt after another. The existing sequence already relies on a failed attempt leaving that pointer null, both for ui.btb beside the executable and for the executable read as an archive. The new pass relies on the same contract and adds no release of its own. A ui.btb without the script in it should therefore just move the search on to the next name, and it should not leak; a test should confirm that the search does move on.

The cost is small and falls only on starts that would otherwise fail: up to three more existence checks, plus opening whichever bundles are there. The debug trace gains lines for the second pass, worded like the ones for the loose scripts, so that a trace still shows each place tried. The texts of the present trace lines stay as they are. When the second pass finds nothing either, the function still returns nullptr, so its caller gets the same answer as today.

Tests should pin down four things. A ui.btb with the script in each of the three folders lets the program start. A loose ui.xml in DefaultUI wins over a bundle in UiScripts, which guards the two-pass order. A bundle lacking ui.xml in UiScripts does not stop a good one in UI_Scripts from being used. Finally, a bundle beside the executable still wins over one in a neighbouring folder.

@@ -30,6 +30,10 @@
 {
 
 const FWideString kScriptName("ui.xml");
+const FWideString kBundleName("ui.btb");
+
+// Folders next to the executable's own, in the order they are searched.
+constexpr const char* kSiblingFolders[] = {"UiScripts", "UI_Scripts", "DefaultUI"};
 
 using FParts = std::vector<FWideString>;
 
@@ -110,10 +114,28 @@
     return false;
 }
 
+// The file is asked for first, since a container that cannot be opened still gives a folder, one
+// without members.
+bool OpenBundleInFolder(const FParts& folder, FIFolder*& out)
+{
+    return FileExistsInFolder(folder, kBundleName) && OpenArchiveWithScript(folder, kBundleName, out, false);
+}
+
+// Replaces the last part to reach a sibling: {a, b} becomes {a, UiScripts}. A single part is kept,
+// so the list never loses its root: {a} also becomes {a, UiScripts}.
+FParts SiblingFolder(const FParts& exeFolder, const char* name)
+{
+    FParts sibling = exeFolder;
+    if (sibling.size() > 1)
+        sibling.pop_back();
+    sibling.push_back(FWideString(name));
+    return sibling;
+}
+
 // The first hit wins: a loose script beside the executable, then ui.btb beside it, then the
-// executable itself read as an archive, then three folders next to the executable's own. A loose
-// script therefore overrides a bundled one. The caller owns the result, which is null when no
-// place has the script.
+// executable itself read as an archive, then a loose script in three folders next to the
+// executable's own, then ui.btb in those three. Within one folder a loose script therefore
+// overrides a bundled one. The caller owns the result, which is null when no place has the script.
 FIFolder* FindScriptFolder(const FParts& exeFolder, const FWideString& exeFile)
 {
     FIFolder* folder = nullptr;
@@ -125,8 +147,7 @@
     DebugTraceText("WinMain:       Did NOT find an XML script file in the same folder as this executable.\n");
 
     DebugTraceText("WinMain: Looking for a bundled file in the same folder as this executable.\n");
-    if (FileExistsInFolder(exeFolder, FWideString("ui.btb")) &&
-        OpenArchiveWithScript(exeFolder, FWideString("ui.btb"), folder, false)) {
+    if (OpenBundleInFolder(exeFolder, folder)) {
         DebugTraceText("WinMain:       FOUND a bundled file in the same folder as this executable!\n");
         return folder;
     }
@@ -140,16 +161,11 @@
     DebugTraceText(
         "WinMain:       Did NOT find a bundled file concatenated onto the end of this executable.\n");
 
-    for (const char* name : {"UiScripts", "UI_Scripts", "DefaultUI"}) {
+    for (const char* name : kSiblingFolders) {
         DebugTrace(
             "WinMain: Looking for an XML script file in ..\\%s relative to this executable's folder.\n",
             name);
-        FParts sibling = exeFolder;
-        // Replaces the last part to reach a sibling: {a, b} becomes {a, UiScripts}. A single part
-        // is kept, so the list never loses its root: {a} also becomes {a, UiScripts}.
-        if (sibling.size() > 1)
-            sibling.pop_back();
-        sibling.push_back(FWideString(name));
+        const FParts sibling = SiblingFolder(exeFolder, name);
         if (FileExistsInFolder(sibling, kScriptName) && OpenScriptFolder(sibling, folder)) {
             DebugTrace(
                 "WinMain:       FOUND an XML script file in ..\\%s relative to this executable's folder.\n",
@@ -159,6 +175,22 @@
         DebugTrace("WinMain:       Did NOT find an XML script file in ..\\%s relative to this executable's "
                    "folder.\n",
                    name);
+    }
+
+    // The bundles get a pass of their own, so that a loose script in any of the three folders goes
+    // before a bundle in any of them.
+    for (const char* name : kSiblingFolders) {
+        DebugTrace("WinMain: Looking for a bundled file in ..\\%s relative to this executable's folder.\n",
+                   name);
+        if (OpenBundleInFolder(SiblingFolder(exeFolder, name), folder)) {
+            DebugTrace(
+                "WinMain:       FOUND a bundled file in ..\\%s relative to this executable's folder!\n",
+                name);
+            return folder;
+        }
+        DebugTrace(
+            "WinMain:       Did NOT find a bundled file in ..\\%s relative to this executable's folder.\n",
+            name);
     }
     return nullptr;
 }
